The CVector tests leave several documented behaviours unpinned. Equality is only shown to fail on a difference in x. Scaling by a float through the operator is not checked. Lengthening is tried only with a positive amount on a vector lying flat in z. Normalizing is checked only for the zero vector, and rotation is not checked about the x axis or an oblique one. A mistake in one component or sign could therefore slip through, and every part of the game uses this vector. Please extend the tests to cover these cases, without loosening any existing check.

CVector is the three-float vector that every part of the game uses, and its header states precise rules for it: a per-component tolerance in equality, lengthening along the vector's own direction, and a minimum length for normalize. The tests confirm some of these rules with inputs that are too simple to tell a correct implementation from a slightly wrong one. I want inputs in which each component and each sign matters, because mistakes in vector code usually sit in a single term.

Equality is the clearest example. The present checks that expect a difference compare vec(0.001f, 0, 0) with the zero vector, so only x ever differs. An operator== that forgot y and z would pass them all. With a base of (1, 2, 3) and an offset of (0, 0.002, 0), the sum is about (1, 2.002, 3), and such a faulty operator would wrongly call the two equal. I therefore offset each axis in turn, adding and subtracting, so that a missing absolute value shows up as well. I check operator!= beside operator==, since the two are declared separately and could drift apart.

The header also says that every component is compared on its own. A comparison by distance would be a plausible but wrong reading, and the existing inputs do not rule it out, because with a single nonzero component the distance equals that component. The vector (0.0009, -0.0009, 0.0009) separates the two readings: each component is within 0.001 of zero, yet its length is about 0.00156. Under the documented rule it equals the zero vector. I stay clear of the exact bound here, because the existing 0.001f checks already cover the exclusive limit.

In the arithmetic test, operator* appears as the dot product, but the overload that takes a float is not exercised next to it. Both share one symbol, so the right place for the scaling checks is beside the other operators. One factor of 0.5 and one of -2, applied to (1, -2, 3), give (0.5, -1, 1.5) and (-2, 4, -6). These values are exact in floating point and involve all three components with mixed signs.

For lengthening, the present lines use only (3, 4, 0) with an amount of 1.0f, so z is always zero and the amount is always positive. The header explicitly describes a negative amount as shortening. Adding -1 to (3, 4, 0) must therefore give (2.4, 3.2, 0), and subtracting -1 must give (3.6, 4.8, 0), which are the two results already expected with the operators swapped. For the third component I choose (2, -3, 6), whose length is exactly 7: adding 7 doubles it to (4, -6, 12), and subtracting 3.5 halves it to (1, -1.5, 3). I leave out shortening by more than the vector's length, because the header does not say what should happen then, and a test should not invent a rule.

Normalizing is checked here only through cero, which must stay zero. A normalize that did nothing at all would satisfy that check. The missing half is the ordinary case: (2, -3, 6) must become (2/7, -3/7, 6/7) with a magnitude of 1. I also want inputs on both sides of the documented limit of 0.001. A vector of length 0.002 must reach length 1, while one of length 0.0005 must come back unchanged, so for that one I compare with a tolerance of zero. I avoid a length of exactly 0.001, where rounding in the square root could decide the outcome.

The rotation check next to the new cases makes a quarter turn about z and takes (0, 1, 0) to (-1, 0, 0), which fixes the sense of the turn as right-handed. The same sense about x must take y to z, and the opposite angle must bring it back. Axis-aligned turns still leave the products of two different axis components at zero, so an error in those terms would go unnoticed.

An oblique unit axis reaches those terms. A third of a turn about the diagonal carries x to y, y to z and z to x, so (1, 2, 3) must become (3, 1, 2). The three distinct components reveal a wrong sign or a swapped term, and the expected values need no second copy of the rotation formula in the test. A vector along the axis, (2, 2, 2), must not move. I normalise this diagonal because the comment that follows explains how an axis of another length also changes the size of the result.

I put most cases inside the tests that already own each topic, and only normalizing gets its own test, because it would be out of place under the name about lengthening a zero vector. The existing esperaVector helper and its default tolerance are sufficient, and std::sqrt is in the cmath header, which is probably already included for std::cos. The expected values come from the documented contract, so a failure would point to a real departure from it.

@@ -19,6 +19,18 @@
     EXPECT_FALSE(vec(0.001f, 0, 0) == vec(0, 0, 0));
     EXPECT_TRUE(vec(0.001f, 0, 0) != vec(0, 0, 0));
     EXPECT_FALSE(vec(1, 2, 3) != vec(1, 2, 3));
+    // One component out of tolerance is enough, whichever it is and to
+    // whichever side.
+    const CVector base = vec(1, 2, 3);
+    for (const CVector& d : {vec(0.002f, 0, 0), vec(0, 0.002f, 0), vec(0, 0, 0.002f)}) {
+        EXPECT_FALSE(base + d == base);
+        EXPECT_FALSE(base - d == base);
+        EXPECT_TRUE(base + d != base);
+        EXPECT_TRUE(base - d != base);
+    }
+    // The components are compared one by one, not by the distance (0.00156).
+    EXPECT_TRUE(vec(0.0009f, -0.0009f, 0.0009f) == vec(0, 0, 0));
+    EXPECT_FALSE(vec(0.0009f, -0.0009f, 0.0009f) != vec(0, 0, 0));
 }
 
 TEST(CVector, ArithmeticAndProducts)
@@ -26,6 +38,8 @@
     esperaVector(vec(1, 2, 3) + vec(4, 5, 6), 5, 7, 9);
     esperaVector(vec(1, 2, 3) - vec(4, 5, 6), -3, -3, -3);
     esperaVector(-vec(1, -2, 3), -1, 2, -3);
+    esperaVector(vec(1, -2, 3) * 0.5f, 0.5f, -1, 1.5f);
+    esperaVector(vec(1, -2, 3) * -2.0f, -2, 4, -6);
     EXPECT_FLOAT_EQ(vec(1, 2, 3) * vec(4, 5, 6), 32.0f);
     esperaVector(vec(1, 0, 0).crossProduct(vec(0, 1, 0)), 0, 0, 1);
     CVector fuera;
@@ -45,6 +59,12 @@
 {
     esperaVector(vec(3, 4, 0) + 1.0f, 3.6f, 4.8f, 0);
     esperaVector(vec(3, 4, 0) - 1.0f, 2.4f, 3.2f, 0);
+    // A negative amount turns one operator into the other.
+    esperaVector(vec(3, 4, 0) + -1.0f, 2.4f, 3.2f, 0);
+    esperaVector(vec(3, 4, 0) - -1.0f, 3.6f, 4.8f, 0);
+    // This one has length 7: 7 more doubles it and 3.5 less halves it.
+    esperaVector(vec(2, -3, 6) + 7.0f, 4, -6, 12);
+    esperaVector(vec(2, -3, 6) - 3.5f, 1, -1.5f, 3);
 }
 
 // A vector with no length has no direction to lengthen along: it stays as
@@ -63,6 +83,21 @@
     esperaVector(cero, 0, 0, 0, 0.0f);
 }
 
+TEST(CVector, NormalizingKeepsTheDirection)
+{
+    CVector v = vec(2, -3, 6);
+    v.normalize();
+    esperaVector(v, 2 / 7.0f, -3 / 7.0f, 6 / 7.0f);
+    EXPECT_NEAR(v.magnitude(), 1.0f, 1e-5f);
+    // On either side of 0.001, the shortest length that has a direction.
+    CVector largo = vec(0, 0.002f, 0);
+    largo.normalize();
+    esperaVector(largo, 0, 1, 0);
+    CVector corto = vec(0, 0.0005f, 0);
+    corto.normalize();
+    esperaVector(corto, 0, 0.0005f, 0, 0.0f);
+}
+
 TEST(CVector, RotationAboutAnAxis)
 {
     const float t = 0.7f;
@@ -72,6 +107,22 @@
     CVector w = vec(0, 1, 0);
     w.rotate(vec(0, 0, 1), 3.14159265f / 2);
     esperaVector(w, -1, 0, 0);
+    // The same sense about x takes y to z, and the opposite angle undoes it.
+    CVector giro = vec(0, 1, 0);
+    giro.rotate(vec(1, 0, 0), 3.14159265f / 2);
+    esperaVector(giro, 0, 0, 1);
+    giro.rotate(vec(1, 0, 0), -3.14159265f / 2);
+    esperaVector(giro, 0, 1, 0);
+    // A third of a turn about the diagonal takes x to y, y to z and z to x;
+    // what lies along the diagonal does not move.
+    const float d = 1 / std::sqrt(3.0f);
+    const CVector diagonal = vec(d, d, d);
+    CVector ciclo = vec(1, 2, 3);
+    ciclo.rotate(diagonal, 2 * 3.14159265f / 3);
+    esperaVector(ciclo, 3, 1, 2);
+    CVector quieto = vec(2, 2, 2);
+    quieto.rotate(diagonal, 2 * 3.14159265f / 3);
+    esperaVector(quieto, 2, 2, 2);
     // The axis is not normalised: about an axis of length 2 a quarter turn
     // doubles what lies across it and makes four times what lies along it
     // (k + a² (1 - k) with k = cos 90° = 0).
